The header promises things about the in-place stitch steps that the tests do not check. The seam step's answer is ignored. The in-place patch drop is never called, so neither its answer nor the promise that a budget exception leaves the mesh as it came is covered. For the in-place T-junction split, nothing covers a mesh whose run was stopped. The tests should pin these promises down, including for deadlines that pass at different moments of a run, because a caller who keeps using the mesh after a failed step depends on them. Existing checks must stay at least as strict.

The stitching steps come in two forms. `dropCoveredOpenPatches` and `splitOpenEdgesAtVertices` return a new mesh, while `dropCoveredOpenPatchesInPlace` and `splitOpenEdgesAtVerticesInPlace` work on the caller's mesh. The in-place forms carry the more delicate promises, because a caller can see the mesh after an exception. The header says that the patch drop leaves the mesh as it came, and that the split leaves the splits made until then. It also gives `runSeamStep` and the in-place patch drop a bool answer.

The present tests say little about any of this. `SeamStep` calls `runSeamStep(mesh)` as a bare statement and discards the answer. `CoveredPatches` looks only at `out`, the result of the copying form. `StitchBudget` calls `c.step(c.mesh, c.deadline, clock)`, where `step` has the copying signature, so it can check the exception text but has no mesh to inspect afterwards. A patch drop that throws halfway and leaves a half-filtered triangle list behind passes every one of these checks.

I start with a way to compare whole meshes. `Vec3` has no equality operator, so `EXPECT_EQ` on two vertex vectors does not compile, which probably explains why the present checks compare triangles and vertex counts only. A small `expectSameMesh` compares the triangle lists, then the vertex counts, then each coordinate exactly. Exact comparison is right here, because the checks are either about an untouched mesh or about two runs of the same computation. A tolerance would only hide a moved vertex.

In `SeamStep` the expected answer follows from data that the cases already hold. The "coincident" case starts with 6 vertices and expects 4, so the answer must be true. The "apart" case expects 6 of 6, so the answer must be false. Today both answers are thrown away, and a `runSeamStep` that always returns true passes. With the comparison against `expectWeld`, such a version fails on "apart". I derive the value from `verticesAfter` instead of adding a field to `SeamCase`, since a separate flag could contradict the count.

For "apart" the present check compares only the triangles with `before`. The header says that the mesh changes only when a pair was welded, so the vertices must be untouched too, and `expectSameMesh(mesh, before)` covers both. I also call the step a second time in both cases. After the weld, the four sides still open do not coincide with one another, and in "apart" nothing was weldable in the first place. The second call must therefore answer false and change nothing.

In `CoveredPatches` the expected answer of the in-place form is also already in the data: patches were dropped exactly when `kept` holds fewer triangles than the input mesh. For the box with a flap facing its face, 12 of 14 triangles stay and the answer is true. For the flap that faces the same way as the box face, all 14 stay and the answer is false. I compare the resulting mesh with `out`, so the checks that already apply to the copying form carry over to the in-place form.

The row test for the split does call the in-place form already, but it compares only `inPlace.triangles` with `out.triangles`. Replacing that with `expectSameMesh(inPlace, out)` keeps the triangle comparison and adds the vertices. The split works with existing vertices, so a difference in position there means that something has been moved by mistake.

For `StitchBudget` I add the in-place form as a second field of `BudgetCase` instead of writing a second set of cases. The two forms share mesh, deadline, clock and expected message, and a separate suite would repeat all of them. The in-place functions differ in their result, since one returns bool and the other void. The new alias is therefore a `std::function` returning void, which accepts both and discards the bool. The answer is checked elsewhere, and a call that throws has none.

The clock lambda in that test returns 0 on its first reading and `clockAfterFirstRead` afterwards, and it counts through `reads`. I have to set `reads` back to 0 before the in-place call. Without the reset, the in-place run of "long_diagonal_side_deadline" would see 20 at its very first reading against a deadline of 10 and stop before it does any scanning. The message would be the same, but the case would no longer test what its name says.

After the exception I expect the mesh to equal the input in all three cases. For the patch drop this is the header's promise. For the split it holds because the mesh of `longDiagonalSide` is a single triangle with no other vertex on which a side could be split, so the splits made until then are none. That makes the check safe, but it also means that these cases cannot show a partially split mesh.

These fixed cases stop a run only very early or at the step limit. To cover deadlines in between, I let a deadline of 1.0 be reached after a chosen number of clock readings and increase that number from 0 until the run finishes. The budget reads the clock on the 1st, 257th, 513th and so on step, so this visits each place where a given run can notice the deadline. The loop ends because the run takes a finite number of readings, and any message other than "time budget exceeded" stops the test through `ASSERT_EQ`.

For the patch drop, the sweep uses eight doubled walls, 3 mm apart in z, which gives 32 triangles. One wall alone might finish within the first 256 steps and offer a single stopping point. Every stopped run must leave all 32 triangles and every vertex as they were. The finished run must answer true, match the copying form and hold fewer triangles than the input.

For the split, the sweep uses `rowOverLongSide(33)`, which closes with 32 splits, one per pass. A row of 40 does not suit this, because a resumed run gets a fresh allowance of 32 passes and would go further than an uninterrupted one. With 33 quads, a mesh stopped after k splits needs 32 - k more, so resuming it without a practical deadline must reach the triangle count and the open edge count of the uninterrupted run. A run that is allowed more readings must also hold at least as many triangles as the one before it, and no stopped run may hold more than the finished one.

I do not assert that some stop falls between two splits. The long side is searched again in each pass, so this is very probably the case, but the number of steps per pass is not part of the documented behaviour, and a cheaper search should not break a test. What I do assert is that at least one stop happens, through `EXPECT_GT(early, 0)`, so neither sweep can pass without having seen an exception. The sweeps repeat small runs and use no real waiting, so they should stay cheap, although I still have to check their running time.

@@ -63,6 +63,26 @@
         return e.what();
     }
     return {};
+}
+
+// Runs a step whose deadline is reached after `early` clock readings; its budget
+// exception, or empty when the step returned.
+std::string errorWhenLateAfter(
+    int early, const std::function<void(double, const MonotonicMsClock&)>& step) {
+    int reads = 0;
+    const MonotonicMsClock clock = [&] { return reads++ < early ? 0.0 : 1.0; };
+    return budgetError([&] { step(1.0, clock); });
+}
+
+// The same triangles in the same order and exactly the same positions.
+void expectSameMesh(const IndexedMesh32& actual, const IndexedMesh32& expected) {
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const Vec3& a = actual.vertices[i];
+        const Vec3& e = expected.vertices[i];
+        EXPECT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z) << "vertex " << i;
+    }
 }
 
 TEST(WorkBudget, ReadsClockEvery256StepsAndStopsAfterEightMillion) {
@@ -107,12 +127,17 @@
     addTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     addTriangle(mesh, {1 + s.x, s.y, s.z}, {s.x, s.y, s.z}, {1, -1, 0});
     const IndexedMesh32 before = mesh;
-    runSeamStep(mesh);
+    const bool expectWeld = GetParam().verticesAfter < before.vertices.size();
+    EXPECT_EQ(runSeamStep(mesh), expectWeld);
     EXPECT_EQ(mesh.vertices.size(), GetParam().verticesAfter);
     ASSERT_EQ(mesh.triangles.size(), 2u);
-    if (GetParam().verticesAfter == before.vertices.size()) {
-        EXPECT_EQ(mesh.triangles, before.triangles);
-    }
+    if (!expectWeld) {
+        expectSameMesh(mesh, before);
+    }
+    // No two sides still open coincide, so a second call finds nothing to weld.
+    const IndexedMesh32 once = mesh;
+    EXPECT_FALSE(runSeamStep(mesh));
+    expectSameMesh(mesh, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeamStep,
@@ -142,6 +167,10 @@
     }
     EXPECT_EQ(out.triangles, expected);
     EXPECT_EQ(out.vertices.size(), c.mesh.vertices.size());
+    IndexedMesh32 inPlace = c.mesh;
+    const bool expectDrop = c.kept.size() < c.mesh.triangles.size();
+    EXPECT_EQ(dropCoveredOpenPatchesInPlace(inPlace, 1e300), expectDrop);
+    expectSameMesh(inPlace, out);
 }
 
 IndexedMesh32 touchingClosedBoxes() {
@@ -266,7 +295,7 @@
     EXPECT_EQ(countEdgeUses(out).openEdges, c.openAfter);
     IndexedMesh32 inPlace = mesh;
     splitOpenEdgesAtVerticesInPlace(inPlace, 1e300);
-    EXPECT_EQ(inPlace.triangles, out.triangles);
+    expectSameMesh(inPlace, out);
 }
 
 // Closed up to 33 quads; past that, after 32 passes, 8 lower sides and a piece
@@ -287,10 +316,13 @@
 }
 
 using StitchStep = IndexedMesh32 (*)(const IndexedMesh32&, double, const MonotonicMsClock&);
+// Takes either in-place step; the answer of the patch drop is ignored.
+using StitchStepInPlace = std::function<void(IndexedMesh32&, double, const MonotonicMsClock&)>;
 
 struct BudgetCase {
     std::string name;
     StitchStep step;
+    StitchStepInPlace stepInPlace;
     IndexedMesh32 mesh;
     double deadline;
     double clockAfterFirstRead;  // the clock reads 0 first, then this
@@ -307,21 +339,93 @@
     int reads = 0;
     const MonotonicMsClock clock = [&] { return reads++ == 0 ? 0.0 : c.clockAfterFirstRead; };
     EXPECT_EQ(budgetError([&] { c.step(c.mesh, c.deadline, clock); }), c.error);
+
+    // The patch drop leaves the mesh as it came, and the long side has no vertex
+    // to be split at, so the mesh is unchanged in every case.
+    reads = 0;
+    IndexedMesh32 inPlace = c.mesh;
+    EXPECT_EQ(budgetError([&] { c.stepInPlace(inPlace, c.deadline, clock); }), c.error);
+    expectSameMesh(inPlace, c.mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StitchBudget,
     ::testing::Values(BudgetCase{"drop_patches_past_deadline", &dropCoveredOpenPatches,
+                                 &dropCoveredOpenPatchesInPlace,
                                  unitBoxWithFlap({0.2, 0.2, 1}, {0.2, 0.8, 1}, {0.8, 0.8, 1},
                                                  {0.8, 0.2, 1}),
                                  -1.0, 0.0, "time budget exceeded"},
                       // The empty cells a long side scans are work too, so the deadline and
                       // the step limit bound the scan.
                       BudgetCase{"long_diagonal_side_deadline", &splitOpenEdgesAtVertices,
-                                 longDiagonalSide(), 10.0, 20.0, "time budget exceeded"},
+                                 &splitOpenEdgesAtVerticesInPlace, longDiagonalSide(), 10.0, 20.0,
+                                 "time budget exceeded"},
                       BudgetCase{"long_diagonal_side_steps", &splitOpenEdgesAtVertices,
-                                 longDiagonalSide(), 10.0, 0.0, "work budget exceeded"}),
+                                 &splitOpenEdgesAtVerticesInPlace, longDiagonalSide(), 10.0, 0.0,
+                                 "work budget exceeded"}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
+// Doubled walls 3 mm apart in z, each of two coincident open sheets facing apart.
+IndexedMesh32 stackedDoubledWalls(int walls) {
+    IndexedMesh32 m;
+    for (int i = 0; i < walls; ++i) {
+        const double z = 3.0 * i;
+        addQuad(m, {0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z});
+        addQuad(m, {0, 0, z}, {0, 1, z}, {1, 1, z}, {1, 0, z});
+    }
+    return m;
+}
+
+// Both tests let the deadline pass one clock reading later each time, until the
+// step finishes before it.
+TEST(StitchDeadlineSweep, StoppedPatchDropLeavesTheMeshAsItCame) {
+    const IndexedMesh32 mesh = stackedDoubledWalls(8);
+    const IndexedMesh32 whole = dropCoveredOpenPatches(mesh, 1e300);
+    for (int early = 0;; ++early) {
+        IndexedMesh32 inPlace = mesh;
+        bool dropped = false;
+        const std::string error =
+            errorWhenLateAfter(early, [&](double deadline, const MonotonicMsClock& clock) {
+                dropped = dropCoveredOpenPatchesInPlace(inPlace, deadline, clock);
+            });
+        if (error.empty()) {
+            EXPECT_GT(early, 0);
+            EXPECT_TRUE(dropped);
+            EXPECT_LT(inPlace.triangles.size(), mesh.triangles.size());
+            expectSameMesh(inPlace, whole);
+            break;
+        }
+        ASSERT_EQ(error, "time budget exceeded");
+        expectSameMesh(inPlace, mesh);
+    }
+}
+
+TEST(StitchDeadlineSweep, StoppedSplitKeepsItsSplitsAndCanBeResumed) {
+    // 33 quads close in 32 splits, so a resumed run has passes enough for the rest.
+    const IndexedMesh32 mesh = rowOverLongSide(33);
+    const IndexedMesh32 whole = splitOpenEdgesAtVertices(mesh, 1e300);
+    std::size_t reached = mesh.triangles.size();
+    for (int early = 0;; ++early) {
+        IndexedMesh32 inPlace = mesh;
+        const std::string error =
+            errorWhenLateAfter(early, [&](double deadline, const MonotonicMsClock& clock) {
+                splitOpenEdgesAtVerticesInPlace(inPlace, deadline, clock);
+            });
+        if (error.empty()) {
+            EXPECT_GT(early, 0);
+            expectSameMesh(inPlace, whole);
+            break;
+        }
+        ASSERT_EQ(error, "time budget exceeded");
+        EXPECT_EQ(inPlace.vertices.size(), mesh.vertices.size());
+        EXPECT_GE(inPlace.triangles.size(), reached);  // a later stop loses no split
+        EXPECT_LE(inPlace.triangles.size(), whole.triangles.size());
+        reached = inPlace.triangles.size();
+        splitOpenEdgesAtVerticesInPlace(inPlace, 1e300);
+        EXPECT_EQ(inPlace.triangles.size(), whole.triangles.size());
+        EXPECT_EQ(countEdgeUses(inPlace).openEdges, countEdgeUses(whole).openEdges);
+    }
+}
 
 }  // namespace seam_stitching_test
 }  // namespace vantrel
